The chat tests do not show that a client's team line stays within its team: a line sent to everyone would pass too. Cover team lines with a player on another team and what the host itself sees, and cover server messages to teams 0 and 3.

The loop for private and team lines delivers a client message from slot 2 with target 1 or -2 and compares only the recipients of the server message. For -2 it expects slots 1 and 2. Those are probably the only client slots in play at that point, and probably both on team 0, so a server that treated every team target as "everybody" would give the same list. The loop also says nothing about whether the server's own player sees the line, although a private line to slot 1 should not appear on the host's screen. In the table of server messages, the team targets next to the insertion point are -4 and -3. The interface defines -2 to -5 as teams 0 to 3, so the two ends of that range deserve rows.

I put slot 3 on team 1 and the server's player on team 0, then turn the loop into a small table of sender, target, recipients and whether the host shows the text. With target -2 from slot 2, a server that wrongly broadcasts produces slots 1 and 2 under the present setup and passes. With slot 3 occupied it produces 1, 2 and 3, and the check fails. With target -3 from slot 3, only slot 3 may receive the line and the host must not show it.

The team 1 line comes from slot 3, a member of that team. I avoid having slot 2 address a team it is not on, because whether the server should allow that is a separate question that this test need not settle. The message area has to be reset before each delivery, otherwise "psst" from the team 0 line would still be on screen when the team 1 line is checked. I also set the host's team explicitly, so that the expected visibility does not depend on a default.

For direct server messages, two more rows in the existing table are enough. With the host on team 0 and target -2, or on team 3 and target -5, no client is on the addressed team, so the recipient list is empty while the host still shows the text. This pins down both ends of the team range and the case where the host is the team's only member. The program itself needs no change, and the existing expectations for targets 1 and -2 stay as they are.

@@ -103,6 +103,8 @@
         {"team 2 with the server on it", -4, 2, {1, 2}, true},
         {"team 2 without the server", -4, 0, {1, 2}, false},
         {"team 1", -3, 2, {3}, false},
+        {"team 0 with only the server on it", -2, 0, {}, true},
+        {"team 3 with only the server on it", -5, 3, {}, true},
         {"a playing slot", 3, 0, {3}, false},
         {"a joining slot", 4, 2, {}, false},
         {"the server's own slot", 0, 0, {}, true},
@@ -163,11 +165,24 @@
                       Message(SERVER_MESSAGE, Bytes({{0xFF, 0x80, 0, 0}, Text("hello %s %n")})));
         }
     }
-    // A private line to slot 1 and a team line.
-    for (int target : {1, -2}) {
-        Outbox().clear();
-        Deliver(Message(CLIENT_MESSAGE, Bytes({{2, static_cast<uint8_t>(target)}, Text("psst")})), 2);
-        EXPECT_EQ(Recipients(SERVER_MESSAGE), (target == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}));
+    // A private line to slot 1, and a line to the sender's own team: the server's player is on team 0 with
+    // slots 1 and 2, slot 3 on team 1.
+    Players[0].team = 0;
+    Occupy(3, JOIN_STATE_PLAYING, 1);
+    struct Case {
+        uint8_t sender;
+        int target;
+        std::vector<int> to;
+        bool shown;
+    } cases[] = {{2, 1, {1}, false}, {2, -2, {1, 2}, true}, {3, -3, {3}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        Outbox().clear();
+        hud_ResetMessages();
+        Deliver(Message(CLIENT_MESSAGE, Bytes({{c.sender, static_cast<uint8_t>(c.target)}, Text("psst")})),
+                c.sender);
+        EXPECT_EQ(Recipients(SERVER_MESSAGE), c.to);
+        EXPECT_EQ(Shown("psst"), c.shown);
     }
     // A long line is cut to what the length byte can count.
     BecomeClient(2);
